The time settings reject bad values through three copies of the same check, and only the copy for the fixed step explains how NaN and infinity are caught. The rule that scaled time answers with the fixed clock inside a fixed step is also written twice, once for the delta and once for the time, so the two could drift apart. Please state the validity check and the clock choice in one place each. Callers must notice nothing: the same values are accepted, and the exceptions, parameter names, messages and returned times stay as they are.

Two rules are repeated here. The first is the argument check in SetFixedDeltaTime, SetTimeScale and SetMaximumDeltaTime: each tests a bound through a negated comparison, adds !std::isfinite, and throws System::ArgumentOutOfRangeException with its own parameter name and message. The second is the choice on inFixedStep, which deltaTime makes between fixedDelta and delta, and timeAsDouble makes between fixedTime and time.

Neither repetition is a bug today, since the copies agree. The weakness lies in how they would change. The comment about the negation and NaN stands only in SetFixedDeltaTime, so someone who tidies !(scale >= 0.0f) into scale < 0.0f in SetTimeScale gets no hint that the form was deliberate. In the same way, a change to what counts as being on the fixed clock has to be made in both deltaTime and timeAsDouble. If one were missed, game code would read a delta from one clock and a time from the other.

For the check I want one function that takes the bound already evaluated, together with the value, the parameter name and the message. I call it RequireInRange. It throws if the bound is false or the value is not finite, and otherwise returns without doing anything. Each setter then makes one call and stores the value exactly as before. The bound stays in the setter because it differs: the two settings in seconds need a value above 0, while the time scale also accepts 0.

I considered a helper that only handles positive numbers. It would serve SetFixedDeltaTime and SetMaximumDeltaTime, but SetTimeScale would keep its own copy of the finiteness test. Passing a minimum instead would need an extra flag to say whether the minimum itself is allowed, which is harder to read at the call than seconds > 0.0f or scale >= 0.0f. Passing the comparison result avoids both problems, and the whole rule for a setting can still be read in its setter.

NaN deserves a closer look, because the present comment is about it. With SetFixedDeltaTime(NaN), seconds > 0.0f is false, so the present negated test is true and the setter throws. In the new form the same comparison arrives as false and RequireInRange throws. The finiteness test would reject NaN as well, so the result does not depend on how a setter phrases its bound. That is why I replace the old explanation with one beside the shared test, rather than moving it word for word.

Infinity and the edges work out the same way. Positive infinity passes seconds > 0.0f and is stopped by std::isfinite, before and after. SetFixedDeltaTime(0.0f) throws with the parameter name fixedDeltaTime and the message "The fixed step must be a positive number." in both forms. SetTimeScale(0.0f) is accepted in both, since 0 satisfies scale >= 0.0f, and this matters because a scale of 0 is the natural way to pause. The check still runs before the assignment, so a rejected value leaves the old setting in place.

For the clock choice I prefer a small pair of delta and time, ClockReading, returned by a function named ScaledClock. It looks at inFixedStep once and returns either fixedDelta with fixedTime or delta with time. A helper that takes a frame value and a fixed value would be shorter, but two neighbouring double parameters are easy to swap, and each caller would still have to match the right fields. With the pair, the matching is written down once, and deltaTime and timeAsDouble just name the member they want.

As an example, take delta 0.016, time 1.01, fixedDelta 0.02 and fixedTime 1.0. While inFixedStep is true, deltaTime returns 0.02 as a float and timeAsDouble returns 1.0, under both the present and the new lines. Once inFixedStep is false, they return 0.016 and 1.01. The pair holds doubles, so timeAsDouble loses no precision, and deltaTime still narrows only in its return statement. time() keeps calling timeAsDouble and therefore follows along.

Both helpers go into an unnamed namespace next to the using declaration for Clocks, so they add nothing that other code can link against or call. The public signatures stay the same. Callers such as the particle system, which simulates with deltaTime, and the coroutines, which add a wait to timeAsDouble, need no change. ScaledClock copies two doubles where one would do, which is a negligible cost for a getter like this.

Tests should pin the behaviour that the shared code now carries. For each of the three setters I would check NaN, infinity and a negative value, and compare ParamName and Message, because those strings now pass through a common function and could be mixed up. Zero should be rejected for both settings in seconds and accepted for the scale. For the clocks, one test should read deltaTime and timeAsDouble inside and outside a fixed step, with four different values in the state, so that a crossed pair shows at once.

@@ -25,19 +25,38 @@
 
 using Detail::Clocks;
 
-float Time::deltaTime() {
+namespace {
+
+// A delta and a time taken from the same clock, either the frame's or the fixed step's.
+struct ClockReading {
+  double delta;
+  double time;
+};
+
+// The clock that scaled time answers with: the fixed clock inside a fixed step, the frame's clock
+// otherwise. Both values come from one choice, so deltaTime and time switch together.
+ClockReading ScaledClock() {
   const auto& c = Clocks();
-  return static_cast<float>(c.inFixedStep ? c.fixedDelta : c.delta);
+  if (c.inFixedStep) return {c.fixedDelta, c.fixedTime};
+  return {c.delta, c.time};
 }
+
+// Throws unless the setting is finite and within the bound its setter tested. isfinite rejects NaN
+// and infinity whatever the bound says, so the setter only has to state the range of plain numbers.
+void RequireInRange(bool inRange, float value, const char* paramName, const char* message) {
+  if (!inRange || !std::isfinite(value)) {
+    throw System::ArgumentOutOfRangeException(paramName, message);
+  }
+}
+
+}  // namespace
+
+float Time::deltaTime() { return static_cast<float>(ScaledClock().delta); }
 float Time::unscaledDeltaTime() { return static_cast<float>(Clocks().unscaledDelta); }
 float Time::fixedDeltaTime() { return static_cast<float>(Clocks().fixedDelta); }
 
 void Time::SetFixedDeltaTime(float seconds) {
-  // The test is written as a negation so that NaN, which fails every comparison, is rejected too;
-  // isfinite then catches infinity.
-  if (!(seconds > 0.0f) || !std::isfinite(seconds)) {
-    throw System::ArgumentOutOfRangeException("fixedDeltaTime", "The fixed step must be a positive number.");
-  }
+  RequireInRange(seconds > 0.0f, seconds, "fixedDeltaTime", "The fixed step must be a positive number.");
   Clocks().fixedDelta = seconds;
 }
 
@@ -51,17 +70,12 @@
 float Time::timeScale() { return static_cast<float>(Clocks().timeScale); }
 
 void Time::SetTimeScale(float scale) {
-  if (!(scale >= 0.0f) || !std::isfinite(scale)) {
-    throw System::ArgumentOutOfRangeException("timeScale", "The time scale must be a finite number >= 0.");
-  }
+  RequireInRange(scale >= 0.0f, scale, "timeScale", "The time scale must be a finite number >= 0.");
   Clocks().timeScale = scale;
 }
 
 float Time::time() { return static_cast<float>(timeAsDouble()); }
-double Time::timeAsDouble() {
-  const auto& c = Clocks();
-  return c.inFixedStep ? c.fixedTime : c.time;
-}
+double Time::timeAsDouble() { return ScaledClock().time; }
 float Time::fixedTime() { return static_cast<float>(Clocks().fixedTime); }
 float Time::unscaledTime() { return static_cast<float>(Clocks().unscaledTime); }
 double Time::unscaledTimeAsDouble() { return Clocks().unscaledTime; }
@@ -80,9 +94,7 @@
 float Time::maximumDeltaTime() { return static_cast<float>(Clocks().maximumDelta); }
 
 void Time::SetMaximumDeltaTime(float seconds) {
-  if (!(seconds > 0.0f) || !std::isfinite(seconds)) {
-    throw System::ArgumentOutOfRangeException("maximumDeltaTime", "The cap must be a positive number.");
-  }
+  RequireInRange(seconds > 0.0f, seconds, "maximumDeltaTime", "The cap must be a positive number.");
   Clocks().maximumDelta = seconds;
 }
 
